Once the refill has gone quiet, a cell where every colour would form a line gets any random cookie, even one that completes two lines at once. In that case, choose among the colours that line up with the fewest neighbouring pieces, so that long cascades run down sooner.

The quiet refill exists to let a long cascade run down, and its cookie choice currently has two outcomes. `makesLine` says whether a colour would complete a line of three, and `RandomCookieAmong` draws from the colours that do not. When it returns `ITEM_TYPE::NONE`, the code falls back to `COOKIE_RAMDOM`, which treats all colours alike. A boolean cannot tell a colour that takes two neighbours with it from one that takes four, yet each extra piece cleared leaves another hole for the next wave to fill. Levels with few colours are where this fallback is most likely.

I want the check to return a count: how many neighbours would line up with the new cookie, looking two cells each way along the row and the column, with 0 meaning no line. The draw then runs with a rising limit, starting at 0. The first pass accepts exactly the colours that pass today, because two or more matching neighbours in one direction is the same condition as the last, first or middle test. Only when that pass finds nothing does the limit grow. I prefer this to computing a minimum over the level's cookie list, because `RandomCookieAmong` remains the single place that knows the cookies and their weights.

Take a level with red and green only, two reds to the left of the cell, two reds below it and two greens to its right. Both colours make a line, so today either may come. With the count, red scores 4 and green scores 2, so the limit stops at 2 and green is chosen. If the level also has blue and blue lines up with nothing, blue is chosen both before and after.

The highest possible count is 8, two neighbours on each of four sides, so the loop ends there. If even that limit yields `NONE`, the level offers no cookie to draw and `COOKIE_RAMDOM` remains the answer. Colours with equal counts are still drawn at random. A test should pin down the red and green case over several seeds, and also that a colour making no line still wins whenever there is one. Any test that expects a particular random cookie from the old fallback still has to be checked.

@@ -189,21 +189,27 @@
     const Item* p = n ? n->item.get() : nullptr;
     return p && p->Matchable() && !p->destroying ? p->color : 0;
   };
-  auto makesLine = [&](ITEM_TYPE cookie) {
+  // The neighbours that would line up with the new cookie, up to two on each side; 0 when it makes
+  // no line.
+  auto linedUp = [&](ITEM_TYPE cookie) {
     const int c = item_rules::FamilyColor(cookie);
+    int neighbours = 0;
     for (const auto& [di, dj] : {std::pair{0, 1}, std::pair{1, 0}}) {
-      // Tests the three places the new cookie can take in a line of three: last, first or middle.
-      // Green on both sides rules out green. Empty cells and pieces being destroyed give colour 0,
-      // which matches no cookie.
-      const bool back1 = colourAt(-di, -dj) == c, back2 = colourAt(-2 * di, -2 * dj) == c;
-      const bool on1 = colourAt(di, dj) == c, on2 = colourAt(2 * di, 2 * dj) == c;
-      if ((back1 && back2) || (on1 && on2) || (back1 && on1)) return true;
-    }
-    return false;
+      // Two in one direction make a line, be the new cookie last, first or in the middle. Empty
+      // cells and pieces being destroyed give colour 0, which matches no cookie.
+      const int back = colourAt(-di, -dj) != c ? 0 : colourAt(-2 * di, -2 * dj) != c ? 1 : 2;
+      const int on = colourAt(di, dj) != c ? 0 : colourAt(2 * di, 2 * dj) != c ? 1 : 2;
+      if (back + on >= 2) neighbours += back + on;
+    }
+    return neighbours;
   };
-  const ITEM_TYPE quiet = level().RandomCookieAmong([&](ITEM_TYPE t) { return !makesLine(t); });
-  // NONE means that no colour passed, so a random cookie is taken even though it may form a line.
-  return quiet == ITEM_TYPE::NONE ? ITEM_TYPE::COOKIE_RAMDOM : quiet;
+  // The first pass takes only a cookie that makes no line. When every colour would make one, the
+  // limit rises to the colours that line up with the fewest pieces; 8 is two on all four sides.
+  for (int most = 0; most <= 8; ++most) {
+    const ITEM_TYPE quiet = level().RandomCookieAmong([&](ITEM_TYPE t) { return linedUp(t) <= most; });
+    if (quiet != ITEM_TYPE::NONE) return quiet;
+  }
+  return ITEM_TYPE::COOKIE_RAMDOM;
 }
 
 void Board::Move() {
